The table test for `NumberTypeAhead` runs every case with a largest number of 45 and an interval of 400 ms, although both values are inputs that come with every digit. A type-ahead that ignored them and had 45 and 400 built in would still pass. Let a case state its own largest number and interval, and cover shorter and longer intervals, a smaller and a three-digit largest number, slow typing where each pause is short enough, and limits that change between two digits. The existing cases must keep their expectations.

`NumberTypeAhead::type` takes a `Key` with four fields: the digit, the time it is typed, the longest pause within one number, and the number of the last item. The table test varies only the first two. Its call passes `kInterval`, which is 400 ms, and the literal 45 for every digit of every case. So half of the input is constant, and the test cannot tell whether the class reads those two fields or has the same values written into it.

That matters because the header promises general behaviour: an item number from 1 to a largest number, with a pause limit that arrives with the key. The class box probably takes both values from its surroundings, namely its item count and some interval setting. A regression that ties the result to 45 or to 400 would therefore pass this test and only show in a box with a different list or on a desktop with a different interval.

The table is already the right shape for more cases, so I want each row to be able to carry its own limits. I give the row struct two more members at the end, `largest` and `interval`, with default member initializers of 45 and 400. The struct stays an aggregate, so the existing rows need no change and run with the same values as before. The alternative is a second table with its own loop, but that would duplicate the clock handling and the way digits are taken from the label.

`interval` is a plain `int` in milliseconds, like the entries of `gaps`, and becomes a `milliseconds` value at the call. There is also a language reason. A default initializer in a local struct that copies the local constant `kInterval` would bind a reference to an automatic variable of the enclosing function, which is not allowed. With the default written in the struct, `kInterval` has no use left and goes away. The comment above the table then has to say that its 400 ms and 45 describe rows without limits of their own.

For the interval I take both sides of the boundary at two other values. With an interval of 100, the digits 3 and 5 typed 100 ms apart must give 3 and 35, and 101 ms apart they must give 3 and 5. With an interval of 1000 the same holds at 1000 and 1001 ms. The present table expects 3 and 5 for a gap of 401 ms, because its interval is always 400. The 1000 ms row expects 35 after a much longer gap, so a built-in 400 fails there, while the 101 ms row catches the same mistake from the other side.

For the largest number I use 12 and 350, again at the limit and one past it. The digits 3, 5, 0 show the difference well. Under the present fixed 45 they select 3, 35 and 0, because 350 is too large and the 0 starts a new number that names no class. With a largest number of 350 they must select 3, 35 and 350, and 3, 5, 1 must end in 1. These rows also bring in the first three-digit selections. I keep every largest number at two digits or more: below 9 a single digit can already exceed the limit, which is a separate rule from the one tested here.

One more row needs no limits of its own. The header measures the pause from the previous digit, but no present row has two long gaps in succession. Typing 0, 1, 2 with 400 ms before the second and third digit must give 0, 1 and 12, although the 2 comes 800 ms after the 0. A class that measured from the first digit would start afresh there and return 2.

The table holds limits constant within a row, so limits that change between two digits need a short test of their own. The class stores only the number typed so far and the last time, so each key has to be judged by the values it brings. Typing 3 with a largest number of 45 and then 5 with 30 must give 5, and the reverse order must give 35. For a pause of 300 ms, a second key with an interval of 400 continues to 35, and one with 100 starts afresh at 5, whatever the first key carried.

All these expectations follow from the header's description of `type` and its fields, and they agree with the rows already present. Only test code is involved, so nothing in the program behaves differently. A failing row still reports its label through `SCOPED_TRACE` and the index of the digit, so I put the limit into the new labels wherever a row sets one. The labels must still begin with the digits typed, because the loop takes them from there.

@@ -38,17 +38,23 @@
 }
 
 TEST(NumberTypeAhead, DigitsTypedQuicklyFormOneClassNumber) {
-    // A gap of at most 400 ms continues the number ("45" at exactly 400) and 401 starts afresh; a
-    // number past 45 restarts from the digit just typed, so 1, 1, 1 gives 1, 11, 1.
-    constexpr milliseconds kInterval(400);
+    // A case without limits of its own has 45 classes and an interval of 400 ms. There a gap of at
+    // most 400 ms continues the number ("45" at exactly 400) and 401 starts afresh; a number past
+    // 45 restarts from the digit just typed, so 1, 1, 1 gives 1, 11, 1.
     const struct {
         const char* typed;
         std::vector<int> gaps;  // milliseconds before each digit
         std::vector<int> selected;
+        int largest = 45;    // number of the last class
+        int interval = 400;  // milliseconds
     } cases[] = {
         {"3", {0}, {3}},
         {"35", {0, 100}, {3, 35}},
         {"35 typed slowly", {0, 401}, {3, 5}},
+        {"35 at an interval of 100 ms", {0, 100}, {3, 35}, 45, 100},
+        {"35 just past an interval of 100 ms", {0, 101}, {3, 5}, 45, 100},
+        {"35 at an interval of 1000 ms", {0, 1000}, {3, 35}, 45, 1000},
+        {"35 just past an interval of 1000 ms", {0, 1001}, {3, 5}, 45, 1000},
         {"45", {0, 400}, {4, 45}},
         {"46: too large, the 6 starts afresh", {0, 10}, {4, 6}},
         {"0 names no class", {0}, {0}},
@@ -56,6 +62,11 @@
         {"350: past the last class", {0, 10, 10}, {3, 35, 0}},
         {"3503: a new number after a dead end", {0, 10, 10, 10}, {3, 35, 0, 3}},
         {"111", {0, 10, 10}, {1, 11, 1}},
+        {"012: each gap counts from the digit before", {0, 400, 400}, {0, 1, 12}},
+        {"12 of 12", {0, 10}, {1, 12}, 12},
+        {"13 of 12: too large, the 3 starts afresh", {0, 10}, {1, 3}, 12},
+        {"350 of 350", {0, 10, 10}, {3, 35, 350}, 350},
+        {"351 of 350: too large, the 1 starts afresh", {0, 10, 10}, {3, 35, 1}, 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,9 +77,33 @@
         const std::string digits = std::string(c.typed).substr(0, c.gaps.size());
         for (std::size_t i = 0; i < c.gaps.size(); ++i) {
             now += milliseconds(c.gaps[i]);
-            EXPECT_EQ(typeAhead.type({digits[i] - '0', now, kInterval, 45}), c.selected[i]) << i;
+            const NumberTypeAhead::Key key{digits[i] - '0', now, milliseconds(c.interval), c.largest};
+            EXPECT_EQ(typeAhead.type(key), c.selected[i]) << i;
         }
     }
 }
 
+TEST(NumberTypeAhead, EachDigitGoesByTheLimitsItComesWith) {
+    // 3 and then 5, 300 ms later: 35 where the second key's limits allow it, otherwise 5. The
+    // first key's limits have no say in that.
+    const milliseconds first(100000);
+    const milliseconds second = first + milliseconds(300);
+
+    NumberTypeAhead fewerClasses;
+    EXPECT_EQ(fewerClasses.type({3, first, milliseconds(400), 45}), 3);
+    EXPECT_EQ(fewerClasses.type({5, second, milliseconds(400), 30}), 5);
+
+    NumberTypeAhead moreClasses;
+    EXPECT_EQ(moreClasses.type({3, first, milliseconds(400), 30}), 3);
+    EXPECT_EQ(moreClasses.type({5, second, milliseconds(400), 45}), 35);
+
+    NumberTypeAhead shorterInterval;
+    EXPECT_EQ(shorterInterval.type({3, first, milliseconds(400), 45}), 3);
+    EXPECT_EQ(shorterInterval.type({5, second, milliseconds(100), 45}), 5);
+
+    NumberTypeAhead longerInterval;
+    EXPECT_EQ(longerInterval.type({3, first, milliseconds(100), 45}), 3);
+    EXPECT_EQ(longerInterval.type({5, second, milliseconds(400), 45}), 35);
+}
+
 }  // namespace
